The grid's header menu can sort by a column and toggle optional columns, but it offers no way to take a column's values out. Copying selected rows yields a title line and the displayed columns side by side, so someone who wants just a list of phone numbers must strip the rest elsewhere. Let users copy the clicked column from that menu, either for the selected rows or for the rows the current search shows on all pages. The result should be a plain list: one row's value per record, no title, blank cells left out.

The header menu currently holds sort actions and one checkable action per optional column, and then calls `menu.exec(At)`. Nothing in it reads data out of the column that was clicked, although `GridHeaderMenu` receives that column as its `Column` parameter. The menu already knows which column the user means, so it is the natural place for a column copy.

The existing copy in `CopySelectedRows` serves a different purpose. It puts a `header` line into `lines` first and then appends one `cells` list per row, with an entry for each column in `columns`. That suits pasting a table into a spreadsheet, but not a field that expects a bare list of numbers or addresses.

Take three selected rows whose e-mail cells are `a@example.com`, blank and `b@example.com`. The present copy gives four lines: the titles, then three rows holding every column in `columns`. With the new menu action on the e-mail column, the clipboard holds `a@example.com` and `b@example.com`, each followed by CR LF, and the status line reports 2 copied records.

I considered hiding the other columns and then using the row copy, since `CopySelectedRows` works from a list of columns. That does not get there, because toggling a column in this menu also calls `SaveData`, so a one-off copy would change the saved settings. The title line would remain as well. A separate action leaves the user's layout alone.

I offer two actions instead of one that guesses. A single action could use the selection when there is one and everything otherwise, but a row that was clicked earlier and forgotten would then silently reduce the result to one value. Two labels, one for selected rows and one for all pages, make the scope explicit. The first is disabled when `SelectedTableRows` is empty, and the second when the view's count is 0.

The rows for the all-pages action come from `View()`, by walking the shown positions and mapping each with `TableRow`. This follows the sort order and respects the search, so the list matches what the user would read by paging through the grid. Walking the table's own rows would ignore both. I also do not want to read the grid's items, because the grid holds a single page of them.

The row lists are built when an action is triggered, not when the menu opens. A background search can probably finish while the menu is open, since `menu.exec` runs an event loop, and row indexes captured earlier could then be out of date. The enabled states may go stale in that window, so the copy itself must cope with an empty list. For the same reason I keep a row count out of the labels.

Blank cells are skipped after `PubString::Trim`, so a cell holding just spaces counts as blank. The cost is that the copied lines no longer align with the rows on screen, but a user who needs alignment has the row copy, which keeps its blanks. Repeated values stay, because dropping them would make the reported count harder to relate to the rows.

If nothing remains after skipping blanks, the clipboard is left untouched and the status line says there is nothing to copy. Overwriting it with empty text would destroy whatever the user had there and give no benefit. This covers a column that is empty in each chosen row, as well as a selection that disappears while the menu is open.

I keep `Exporters::TsvText` for the final text instead of joining the values with line breaks. It quotes a cell that contains a tab, a line break or a double quote, and it protects cells that a spreadsheet would run as formulas. An address cell of `=1+1` therefore arrives with a leading apostrophe, under the same rule as in the row copy. Phone-like text is exempt at the position given as `PhoneColumn`. The list has one column, so I pass 0 when the clicked field is `TListingField::PHONE` and -1 otherwise. Passing the grid's column number would be wrong here: a number such as `+12125550100` would probably gain an apostrophe.

The copied value has to be the same text that the row copy produces, which means going through `ShownText::Of` with the field's index. `CopySelectedRows` spells that out inline today. I move it into `GridCellText`, with `GridColumnField` for the lookup, and let both copies use them, so the two cannot drift apart. The column copy looks its field up once, outside the row loop, because an all-pages copy may run over the whole table. The row copy still does the lookup for each cell, so its result stays the same.

The trimmed header text is needed in a third place now, for the labels of the new actions. It already occurs in the menu's column toggles and in the `header` line of the row copy, so `GridColumnTitle` holds it together with the remark about leading spaces. These helpers can be local to the source file, since they need just the records or the grid as arguments. The part that uses the form's own members stays in a lambda inside `GridHeaderMenu`, so the class needs no new declaration.

A context menu position beyond the last header section probably yields -1 as the column, and whether the caller filters that still has to be checked. Indexing `GridFields` with -1 would be invalid, so the copy actions are offered only when `Column` lies between 0 and `GridColumns - 1`. I place them after the column toggles, behind a separator, so the existing actions keep their positions. The labels and the message for an empty result are new `tr` texts, so the translation files should be checked for them separately.

A test should open the menu on the phone column with a few rows selected, one of them without a phone, and compare the clipboard with the remaining numbers and no title. A second case should use a search whose result spans more than one page, after sorting, and check that the all-pages action gives the values in shown order. A third should copy a wholly blank column and confirm that the clipboard keeps its earlier text. The row copy's output should also be pinned, since it now goes through the shared helpers.

@@ -60,6 +60,41 @@
 
 using namespace MainWindowParts;
 
+namespace {
+
+// The table field behind a grid column.
+const TMField *GridColumnField(const TQavMemoryDataSet &Records, int Column)
+{
+    return Records.FieldByName(ListingSchema::Name(GridFields[Column]).toString());
+}
+
+// The cell of a table row in a grid column, as the grid shows it. Field is the column's field.
+QString GridCellText(const TMField *Field, int Column, int Row)
+{
+    return ShownText::Of(ListingSchema::Index(GridFields[Column]), Field->AsStringEx(Row));
+}
+
+// The header text of a grid column, trimmed because some labels carry leading spaces.
+QString GridColumnTitle(const QTableWidget *Grid, int Column)
+{
+    return PubString::Trim(Grid->horizontalHeaderItem(Column)->text());
+}
+
+// One grid column of the given table rows, one line per row. Rows with a blank cell are left out.
+QList<QStringList> GridColumnLines(const TQavMemoryDataSet &Records, int Column, const QList<int> &Rows)
+{
+    const TMField *field = GridColumnField(Records, Column);
+    QList<QStringList> lines;
+    for (int row : Rows) {
+        const QString value = GridCellText(field, Column, row);
+        if (!PubString::Trim(value).isEmpty())
+            lines.append(QStringList(value));
+    }
+    return lines;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- paging
 
 TListingView &TGoogleMainFrm::View() const
@@ -243,7 +278,8 @@
 }
 
 // The menu offers three sort actions, then one checkable action per optional column. Toggling a
-// column shows or hides it and saves the settings at once.
+// column shows or hides it and saves the settings at once. The last two actions copy the values of
+// the clicked column, for the selected rows or for the shown rows of all pages.
 void TGoogleMainFrm::GridHeaderMenu(int Column, const QPoint &At)
 {
     QMenu menu(this);
@@ -256,14 +292,48 @@
                 [this, Column, order = order] { SortGrid(Column, order); });
     menu.addSeparator();
     for (int c = FirstOptionalColumn; c < GridColumns; ++c) {
-        // The header text is trimmed because some labels carry leading spaces.
-        QAction *shown = menu.addAction(PubString::Trim(StringGrid1->horizontalHeaderItem(c)->text()));
+        QAction *shown = menu.addAction(GridColumnTitle(StringGrid1, c));
         shown->setObjectName(QStringLiteral("mnuColumn") + ListingSchema::Name(GridFields[c]).toString());
         shown->setCheckable(true);
         shown->setChecked(!StringGrid1->isColumnHidden(c));
         connect(shown, &QAction::toggled, this, [this, c](bool on) {
             ShowGridColumn(c, on);
             SaveData();
+        });
+    }
+    if (Column >= 0 && Column < GridColumns) {
+        // One value per line and no title, so the text can be pasted where a plain list is wanted.
+        const auto copyColumn = [this, Column](const QList<int> &rows) {
+            const QList<QStringList> lines = GridColumnLines(FModule->ListingTable->Records(), Column, rows);
+            if (lines.isEmpty()) {
+                // The clipboard keeps what it holds.
+                ShowStatus(tr("没有可复制的数据。"));
+                return;
+            }
+            // The copied text has a single column, so the phone column is either 0 or none.
+            const int phone = GridFields[Column] == TListingField::PHONE ? 0 : -1;
+            QGuiApplication::clipboard()->setText(Exporters::TsvText(lines, phone));
+            ShowStatus(tr("已复制%1条数据。").arg(lines.size()));
+        };
+        const QString title = GridColumnTitle(StringGrid1, Column);
+        menu.addSeparator();
+        // The rows are looked up when an action is triggered, because a search may end while the
+        // menu is open.
+        QAction *selected = menu.addAction(tr("复制“%1”列（选中行）").arg(title));
+        selected->setObjectName(QStringLiteral("mnuCopySelectedCells"));
+        selected->setEnabled(!SelectedTableRows().isEmpty());
+        connect(selected, &QAction::triggered, this, [this, copyColumn] { copyColumn(SelectedTableRows()); });
+        QAction *all = menu.addAction(tr("复制“%1”列（所有页）").arg(title));
+        all->setObjectName(QStringLiteral("mnuCopyAllCells"));
+        all->setEnabled(View().Count() > 0);
+        connect(all, &QAction::triggered, this, [this, copyColumn] {
+            const TListingView &view = View();
+            const int count = view.Count();
+            QList<int> rows;
+            rows.reserve(count);
+            for (int i = 0; i < count; ++i)
+                rows << view.TableRow(i);
+            copyColumn(rows);
         });
     }
     menu.exec(At);
@@ -346,15 +416,13 @@
     QList<QStringList> lines;
     QStringList header;
     for (int c : columns)
-        header << PubString::Trim(StringGrid1->horizontalHeaderItem(c)->text());
+        header << GridColumnTitle(StringGrid1, c);
     lines << header;
     const TQavMemoryDataSet &records = FModule->ListingTable->Records();
     for (int row : rows) {
         QStringList cells;
-        for (int c : columns) {
-            const int field = ListingSchema::Index(GridFields[c]);
-            cells << ShownText::Of(field, records.FieldByName(ListingSchema::Name(field).toString())->AsStringEx(row));
-        }
+        for (int c : columns)
+            cells << GridCellText(GridColumnField(records, c), c, row);
         lines << cells;
     }
     // Column 2 is the phone column. indexOf gives its position among the copied columns, or -1
